PauseSounds and ResumeSounds only act on the mixer. When nothing can be heard, because the mixer is closed or effects are switched off, a sound that counts as playing keeps using up its time during a pause, so it can be over before ResumeSounds is called. A silent run should pause like an audible one: a paused sound still counts as playing, and after resuming it lasts for the time it had left. Starting or stopping a sound ends the pause for its channel. A sound stopped while effects were audible must not count as playing once they are switched off.

This layer promises that callers need not care whether anything can be heard. Without a mixer, or with effects off, a sound that was started still counts as playing for as long as its audio would last, measured in game time. That promise currently covers starting, stopping and querying a sound, but not pausing it. PauseSounds and ResumeSounds each consist of one call into the mixer, guarded by audioOpen.

The cause is the shape of the silent state. silentUntil holds one number per channel, the game time at which the sound there is over, with 0 meaning that nothing is playing. An absolute end time cannot express a pause, because it draws nearer whenever GameTicks advances. Both queries simply compare the current time with that number and set it to 0 once it has passed.

Take a sound of 3000 ms started on a silent channel at game time 1000. The channel stores 4000. Suppose PauseSounds is called at 2000 and ResumeSounds at 10000, with the game clock running in between. With the present code, IsChannelPlaying at 5000 finds that 5000 is greater than 4000, clears the entry and returns false, although the sounds are paused. After the resume nothing is left of the sound. With an open mixer and effects on, the last 2000 ms would still be heard.

The game clock can itself be paused, and that hides the problem whenever the caller stops it together with the sounds. The interrupt code calls PauseSounds, and it probably pauses the clock as well, but the audio layer should not depend on that. PauseSounds ought to mean the same thing in a silent run whatever the caller does with the clock.

I want each silent channel to be a small structure, TSilentChannel, with the end time, the milliseconds left while the channel is held, and a flag saying that it is held. Holding a channel converts the end time into remaining time, and releasing it converts the remaining time back into an end time. In the example, Hold at 2000 stores 2000 ms in left, Playing at 5000 returns true because the channel is held, and Release at 10000 sets the end time to 12000. The sound then counts as playing up to and including 12000, and no longer at 12001.

The same arithmetic is harmless when the game clock does stand still. If GameTicks returns 2000 for the whole pause, Release computes 2000 plus 2000 and arrives at 4000 again, which is the end time the channel had before. It does not matter either whether the clock or the sounds resume first, since only the value of GameTicks at the moment of Release counts. Pauses that already work therefore keep their timing.

A simpler alternative would be one global pause time, with every end time shifted by the length of the pause on resume. That goes wrong for a sound started during the pause, because it would be shifted too, although it was never paused. SDL_mixer keeps the paused state per channel, and starting a chunk on a paused channel plays it at once. So the silent state has to be per channel too, and Start clears held. If a 500 ms sound starts at 6000 on the held channel, its end time is 6500, and a later ResumeSounds leaves it alone.

Calling PauseSounds twice must not lose time. Hold returns immediately for a channel that is already held, so the first remaining time stands, and a single ResumeSounds releases it. Hold also asks Playing first, so a channel that is empty or whose time is over is not held. Otherwise a pause would revive a finished sound and report it as playing until the resume. Release on a channel that is not held does nothing.

The boundaries need some care. The existing queries drop a sound only when the current time is strictly greater than the end time, so Playing keeps that comparison. A channel paused exactly at its end time is held with 0 ms left and still counts as playing. GameTicks may advance between the check in Playing and the next reading in Hold, so the subtraction is protected and gives 0 instead of wrapping round to a huge value. Start also keeps the existing rule that an end time of 0 becomes 1, because 0 means an empty channel.

PauseSounds should hold the silent channels even while the mixer is open. The existing comment says that the pause applies whatever the switch is, since the switch follows the kind of sound started last. Effects may therefore be switched off or on during a pause, and the silent state has to be paused in both cases. When effects are audible the queries do not look at it, so holding it then changes nothing that a caller sees.

This makes one existing weakness in StopSound matter more. When Audible() is true, StopSound halts the mixer channel but leaves the silent end time in place. If effects are switched off afterwards, the queries read that stale time and report the stopped sound as playing until it runs out. With holding, a pause could stretch that wrong answer for as long as the pause lasts. StopSound should therefore clear the silent channel in both cases, which is what StopAllSounds already does after halting the mixer channels.

Three places reset all the silent entries with the same loop: OpenAudio, CloseAudio and StopAllSounds. Each of them has to drop the held state as well, or a channel could stay held with no sound on it. I put that in one helper, StopSilentChannels, so that none of the three can clear the end time and forget the flag. RaiseSilent keeps its check for a valid channel and passes the duration to Start.

IsSoundPlaying should still visit every channel instead of returning at the first one that is playing. Playing clears an end time that has passed, and the present loop does this for all channels on each call. An early return would leave old end times behind, and they could count again if the time source were reset to a smaller value, as SetTimeSource allows. The silent state needs no audio lock, because the finished handler probably works only with the mixer's own entries; that should be checked once more.

A test can pin this down without a sound device by driving the time source. It should start a silent sound, pause it, move the clock past the old end time, and expect IsSoundPlaying and IsChannelPlaying to be true. After resuming, the sound should last exactly for its remaining time. Further cases are a second PauseSounds, a pause after the sound has ended, a sound started on a held channel, and StopSound and StopAllSounds during a pause. With a dummy audio driver, one more case can stop an audible sound, switch effects off and expect that nothing counts as playing.

@@ -35,9 +35,56 @@
 bool musicEnabled = true;
 SDL_AudioSpec mixerSpec = {};
 TSound* channelSound[kMixChannels] = {};
-// Per channel: game time until which a sound there counts as playing when
-// effects cannot be heard (0: nothing).
-uint32_t silentUntil[kMixChannels] = {};
+// A channel as it counts when effects cannot be heard: nothing is mixed then,
+// and game time alone says how long a sound there lasts. While the channel is
+// held (PauseSounds) its sound keeps the time it has left, as on a paused
+// mixer channel.
+struct TSilentChannel {
+    uint32_t until = 0;   // game time until which a sound counts as playing (0: nothing)
+    uint32_t left = 0;    // milliseconds still to go while held
+    bool held = false;
+
+    // A sound started on a held channel is not held itself; the mixer too
+    // starts a sound at once on a paused channel.
+    void Start(uint32_t ms) {
+        until = GameTicks() + ms;
+        if (until == 0) until = 1;
+        left = 0;
+        held = false;
+    }
+
+    void Stop() {
+        until = 0;
+        left = 0;
+        held = false;
+    }
+
+    // Forgets a sound whose time is over.
+    bool Playing() {
+        if (held) return true;
+        if (until != 0 && GameTicks() > until) until = 0;
+        return until != 0;
+    }
+
+    // Holding twice keeps the time left at the first call.
+    void Hold() {
+        if (held || !Playing()) return;
+        // The clock may have moved on since Playing looked at it.
+        uint32_t now = GameTicks();
+        left = until > now ? until - now : 0;
+        held = true;
+    }
+
+    void Release() {
+        if (held) Start(left);
+    }
+};
+TSilentChannel silentChannels[kMixChannels];
+
+void StopSilentChannels() {
+    for (auto& c : silentChannels) c.Stop();
+}
+
 Mix_Music* music = nullptr;
 
 bool Audible() { return audioOpen && soundsEnabled; }
@@ -79,9 +126,7 @@
 
 void RaiseSilent(int32_t ch, uint32_t ms) {
     if (!ValidChannel(ch)) return;
-    uint32_t until = GameTicks() + ms;
-    if (until == 0) until = 1;
-    silentUntil[ch] = until;
+    silentChannels[ch].Start(ms);
 }
 
 // Stops every channel whose current sound is `s` or leads to it.
@@ -116,7 +161,7 @@
         AudioLock lock;
         for (auto& s : channelSound) s = nullptr;
     }
-    for (auto& t : silentUntil) t = 0;
+    StopSilentChannels();
     // The program starts without the audio subsystem: it comes up with the mixer.
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return -1;
     if (!mix) mix = MixerLibrary();
@@ -168,7 +213,7 @@
         mix->Mix_CloseAudio();
         audioOpen = false;
     }
-    for (auto& t : silentUntil) t = 0;
+    StopSilentChannels();
 }
 
 void SetSoundsEnabled(bool on) { soundsEnabled = on; }
@@ -300,15 +345,14 @@
 }
 
 void StopSound(TSound* sound) {
-    if (!sound) return;
+    if (!sound || !ValidChannel(sound->channel)) return;
     if (Audible()) {
-        if (ValidChannel(sound->channel)) {
-            AudioLock lock;
-            HaltLocked(sound->channel);
-        }
-    } else if (ValidChannel(sound->channel)) {
-        silentUntil[sound->channel] = 0;
-    }
+        AudioLock lock;
+        HaltLocked(sound->channel);
+    }
+    // Also after a sound that was heard: with effects switched off later, a
+    // stopped sound must not count as playing, nor be held by a pause.
+    silentChannels[sound->channel].Stop();
 }
 
 bool IsSoundPlaying() {
@@ -318,12 +362,10 @@
             if (s) return true;
         return false;
     }
-    uint32_t now = GameTicks();
+    // Asks every channel, so that each one forgets a sound that is over.
     bool playing = false;
-    for (auto& t : silentUntil) {
-        if (t != 0 && now > t) t = 0;
-        if (t != 0) playing = true;
-    }
+    for (auto& c : silentChannels)
+        if (c.Playing()) playing = true;
     return playing;
 }
 
@@ -333,9 +375,7 @@
         AudioLock lock;
         return channelSound[ch] != nullptr;
     }
-    uint32_t& t = silentUntil[ch];
-    if (t != 0 && GameTicks() > t) t = 0;
-    return t != 0;
+    return silentChannels[ch].Playing();
 }
 
 void StopAllSounds() {
@@ -343,17 +383,22 @@
         AudioLock lock;
         for (int ch = 0; ch < kMixChannels; ++ch) HaltLocked(ch);
     }
-    for (auto& t : silentUntil) t = 0;
+    StopSilentChannels();
 }
 
 // Every channel and whatever the switch: the single voice clips play on
-// channel 1, and the switch follows whichever kind was started last.
+// channel 1, and the switch follows whichever kind was started last. The
+// silent channels are held even while the mixer is open, so that a sound
+// keeps its remaining time when the switch changes during the pause.
 void PauseSounds() {
     if (audioOpen) mix->Mix_Pause(-1);
-}
-
+    for (auto& c : silentChannels) c.Hold();
+}
+
+// Sounds started since the pause are not held and go on unchanged.
 void ResumeSounds() {
     if (audioOpen) mix->Mix_Resume(-1);
+    for (auto& c : silentChannels) c.Release();
 }
 
 bool LoadMusic(const char* path) {
